"/RegServer" never sets up the broker's two debug switches, DebugSetup and DebugLocking in its "Debug" key. Anyone who wants to turn on tracing must already know the key, the names and the type, and must create them by hand. Registration should leave both switches in the registry as DWORD values, switched off by default, so they can be found and flipped. A switch that already exists must keep its value when the broker is registered again. The switches come last, after the present defaults, and failing to write them makes registration fail with that error.

IOBRegServer builds a CIOBRegSrvr, calls Init and then runs the registration steps in a loop that stops at the first failed hr. After the loop it returns hr, and no step for the debug switches follows. The broker has a key of its own for them, IOB_KEY_DEBUG, and probably treats a missing switch as 0, so nothing breaks today. The cost falls on whoever needs a trace: they have to know that the values are called DebugSetup and DebugLocking and that both are DWORDs.

The obvious way is two more unconditional writes of 0, like the other defaults. That would be worse than doing nothing for someone who has already set DebugSetup to 1. Today IOBRegServer leaves that value alone, whereas an unconditional write would silently switch the trace off at the next registration. These switches therefore need a different rule: write 0 when the value is missing, and otherwise keep what is there.

The class writes through helpers held in its own member pointers, and a new step on the class would need a declaration in its header. I prefer to keep this inside the source file, as a function in the anonymous namespace that IOBRegServer calls after the loop. The registry calls of the platform are already available through the included Registry.h, and they return Win32 error numbers. That lets me tell a missing value, ERROR_FILE_NOT_FOUND, from a registry that cannot be read. The top comment says that the defaults go through the loaded helpers, so it has to name this exception.

SetMissingDword opens or creates the key with RegCreateKeyEx and asks RegQueryValueEx for the value with no data buffer, because only its presence matters. It calls RegSetValueEx only when the answer is ERROR_FILE_NOT_FOUND. The key is closed before any error is raised, so no path leaves the handle open. RegisterDebugSettings wraps the two calls in IOManagerRun, which turns a thrown failure into an HRESULT, so nothing escapes the noexcept function.

Take a registry without the Debug key. Under the present lines a successful IOBRegServer returns S_OK and the key is still missing. Under the new lines it also returns S_OK, but DebugSetup and DebugLocking both exist as REG_DWORD 0. Now take a registry where DebugSetup is 1 and DebugLocking is missing. The query for DebugSetup succeeds, so the 1 stays, and only DebugLocking is written, as 0.

Because the query looks only at presence, a switch that someone stored with another type is kept as it is too. I think that is right, since registration should not repair or discard a value that somebody entered deliberately. Any query error other than ERROR_FILE_NOT_FOUND counts as a failure and does not trigger a write. If the registry answers ERROR_ACCESS_DENIED, which is 5, the step logs that number and returns 0x80070005.

The step runs only when hr is still a success after the loop, so an earlier failure keeps its own result and the switches are not touched. Running it last also means that the order of the existing steps does not move. OrvIOB1App.cpp and MainFrame.cpp both return the result of IOBRegServer directly, so a failure to write a switch reaches them as a failed registration. That matches how a failed step already ends the call. Unregistering should need no change, because the Debug key lies below the broker's own key, but it is worth checking that the removal takes it along.

A test should start without the Debug key, call IOBRegServer and expect both switches as REG_DWORD 0. A second test should set DebugSetup to 1 first, register, and expect 1 for DebugSetup and 0 for DebugLocking. Registering twice in a row should return S_OK both times and leave both values as they were after the first call.

@@ -5,7 +5,9 @@
  * the removal, then Release; the destructor calls Release when Init succeeded. Each public method
  * runs its work in an IOManagerRun lambda that reports failure by throwing through ThrowHr or
  * ThrowIfFailed, so one failed value ends that method. IOBRegServer and IOBUnregServer each build
- * a local instance and run their steps in order.
+ * a local instance and run their steps in order. IOBRegServer ends with the debug switches; they
+ * alone are written through the platform's registry calls instead of the helpers, and only when
+ * they are missing, so a switch that somebody has set survives a new registration.
  */
 #include "broker/registration/IOBRegSrvr.h"
 
@@ -26,6 +28,8 @@
 
 constexpr HRESULT HR_ALREADY_INITIALIZED = HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED);   // 0x800704DF
 constexpr const char* BLANK = " ";   // the default of a text the user has not chosen yet
+constexpr const char* VALUE_DEBUG_SETUP = "DebugSetup";       // REG_DWORD below IOB_KEY_DEBUG
+constexpr const char* VALUE_DEBUG_LOCKING = "DebugLocking";   // REG_DWORD below IOB_KEY_DEBUG
 
 // The program's own path, at most MAX_PATH characters.
 std::string ProgramPath()
@@ -49,6 +53,38 @@
     out_strFolder = strPath.substr(0, iSeparator);
     out_strFile = strPath.substr(iSeparator + 1);
     return true;
+}
+
+// Writes a DWORD under HKEY_LOCAL_MACHINE when the value is missing, creating the key if needed;
+// a value that exists keeps its data and its type.
+void SetMissingDword(const char* pszKey, const char* pszValue, DWORD dwData)
+{
+    HKEY hKey = nullptr;
+    DWORD dwError = static_cast<DWORD>(RegCreateKeyEx(HKEY_LOCAL_MACHINE, pszKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                                      KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &hKey, nullptr));
+    if (dwError == ERROR_SUCCESS) {
+        // Only the value's presence matters, so no buffer is given for its data.
+        DWORD cbData = 0;
+        dwError = static_cast<DWORD>(RegQueryValueEx(hKey, pszValue, nullptr, nullptr, nullptr, &cbData));
+        if (dwError == ERROR_FILE_NOT_FOUND)
+            dwError = static_cast<DWORD>(RegSetValueEx(hKey, pszValue, 0, REG_DWORD,
+                                                       reinterpret_cast<const BYTE*>(&dwData), sizeof dwData));
+        RegCloseKey(hKey);
+    }
+    if (dwError != ERROR_SUCCESS) {
+        LogErrorApi("SetMissingDword - %s Failed = %lu", pszValue, UL(dwError));
+        ThrowHr(HRESULT_FROM_WIN32(dwError));
+    }
+}
+
+// The broker's debug switches, switched off unless somebody has set them already.
+HRESULT RegisterDebugSettings() noexcept
+{
+    return IOManagerRun("RegisterDebugSettings", [] {
+        SetMissingDword(IOB_KEY_DEBUG, VALUE_DEBUG_SETUP, 0);
+        SetMissingDword(IOB_KEY_DEBUG, VALUE_DEBUG_LOCKING, 0);
+        return S_OK;
+    });
 }
 
 } // namespace
@@ -261,6 +297,9 @@
             break;
         hr = (regSrvr.*pfnWrite)();
     }
+    // The debug switches come last, and only when every step before them succeeded.
+    if (SUCCEEDED(hr))
+        hr = RegisterDebugSettings();
     return hr;
 }
 
